The settings handlers work out the same facts about a request several times over. The caller's standing in the project is computed again for each part of a page, and the rules for who may change roles and who may set a flag are spelled out in several places. The role matrix also walks the whole member list once per role. Decide each of these facts in one place per request, so that the access check, the navigation, the forms and the matrix cannot drift apart. What the pages show and whom they refuse must stay exactly as it is.

The settings pages all rest on one question: who is the caller in this project, and what may they do there? Today the answer is computed afresh wherever it is needed. `ensureContextAndPermissions` builds a temporary `Actor` for its check and throws it away. `withSettings` then builds another from the same project, user and request, and `withRoleMatrix` builds one more. A request for the full permission page therefore constructs three identical `Actor` objects.

That is not wrong today, because the handlers do not change the project between those steps. It is fragile, though. The check that opens the page and the flags that decide which controls it offers are tied together only by the fact that three constructor calls happen to receive the same arguments. Whoever adjusts one of them has to remember the other two.

The rule itself is repeated as well. The expression `a.IsOwner() || a.Held().EditPermissions` appears in `withSettings` as the value of "Roles" and again in `withRoleMatrix` as `mayEdit`. `mayOpen` holds a third variant, folded into its condition for the permission page. The rule for a single flag, owner or holder of that flag, is written once for "Grantable" and once more, negated, inside "Locked".

The matrix has a separate cost. For each role it loops over `p.UserMembers()` to find out whether any member has that role, and the loop does not stop at the first match. With 4 roles and 300 members that makes 1200 loop steps to produce four booleans. The answer depends only on the members, so it can be gathered before the rows are built.

I start with the two rules. `mayEditRoles` says who may change roles, and `mayGrant` says who may set one flag. `mayOpen` becomes a single expression that uses `mayEditRoles` for the permission page. This is equivalent to the present condition: the owner is already accepted by the first operand, so the owner test inside `mayEditRoles` adds nobody, and a holder of EditPermissions is still accepted only when the page is `Settings::Permission`.

`Actor::MayGive` looks like a candidate for the flag rule, but it takes a whole `Permissions` value. Using it for one flag would mean building a `Permissions` with a single flag set for every column and cell. It stays the right call for "Deletable", which really asks about all the flags of a role. For one column a small function that takes a `Flag` is clearer.

Next, the caller has to travel with the page. I let `ensureContextAndPermissions` return both in a small struct, `OpenedSettings`. An `Actor` refers to the request and must not outlive it, which holds here because the struct is a local variable of the handler and the request is the handler's own argument. The project is not a concern: an `Actor` keeps only the owner answer and its own copy of the flags.

The alternative is to let the handler construct the `Actor` and pass it to the check. That leaves a construction in each of the six handlers, and a handler could then check one caller and render for another. Returning the checked caller closes that door, since the only one a handler gets is the one that passed `mayOpen`. Unpacking the result as `auto [page, caller]` also lets the rest of each handler keep its wording, because `page` is still called `page`.

The order of the refusals must not move. A request without a project or a container still throws `e.Err()` first, and only then is the `Actor` built and checked. This order matters, because constructing the `Actor` dereferences `e.Project`. A visitor passes a null user exactly as before, and `Actor` accepts that.

For the members I collect the role names into a `std::set<RoleName>` and ask it once per row. `RoleName` is ordered and already serves as the key of the roles map, so nothing new is required of it. In the example of 4 roles and 300 members, this gives 300 insertions and 4 lookups in place of the 1200 steps. A member whose role the project lacks puts a name into the set that no row asks for, so that membership still marks nothing as held. A project without members gives an empty set, and "Held" is false in every row.

A project may be read in part, with its members fetched when first asked for. The members are now asked for just before the roles. As members and roles are read together, this should cause no additional read, and the permission page needs both in any case.

The heading of a column and each cell under it share "Index", "Name" and "Label", currently written out twice. `matrixEntry` makes that common part, and the heading adds "Grantable" while the cell adds "Set" and "Locked". A `tmpl::Map` keeps its entries ordered by key, so adding keys afterwards gives the same map as listing them together. Take a caller who is not the owner, holds EditPermissions and lacks DeleteCase. For an unset DeleteCase cell in a Tester role, "Locked" is now `false || (true && !(false || false))`, which is true. With `mayGrant` returning false the new expression is true as well, and "Grantable" for that column is false both ways. If the cell is already set, "Locked" is false in both forms, so the caller can still take the flag away.

One oddity stays untouched: `GetAsyncSettingsProjectsTab` passes "Permission" as the identifier, although it serves the project tab. Templates or scripts may depend on it, and changing it would alter what the page receives. This work is meant to leave the output alone, so that value is carried over as it stands.

Tests should pin the behaviour across callers: the owner, a holder of EditProject only, a holder of EditPermissions only, and a visitor. The EditProject holder opens both pages but sees every cell locked, the EditPermissions holder is refused the project settings, and the visitor is refused both. For the matrix, I would check a role with a member, a role without one, and a membership naming a role that does not exist. Comparing "Index", "Name", "Label", "Grantable", "Set", "Locked", "Held" and "Deletable" for these cases, together with "Roles" in "SettingsAccess", covers everything the new helpers touch.

@@ -1,6 +1,7 @@
 // The project's two settings pages, each with its navigation and tab as
 // pieces of their own.
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,38 +19,54 @@
 
 namespace http = platform::http;
 namespace tmpl = platform::tmpl;
-using domain::project::Permissions;
+using domain::project::Flag;
 using domain::project::Project;
+using domain::project::RoleName;
 
 namespace {
 
 enum class Settings { Project, Permission };
 
+// Who may change roles: the owner and the holders of EditPermissions.
+// Anyone else who may open the permission settings sees them locked.
+bool mayEditRoles(const Actor& a) { return a.IsOwner() || a.Held().EditPermissions; }
+
+// Who may set a flag in a role: the owner any flag, everyone else the flags
+// they hold themselves.
+bool mayGrant(const Actor& a, Flag flag) { return a.IsOwner() || a.Held().*flag; }
+
 // Who may open which page: the project settings the owner and holders of
 // EditProject; the permission settings also the holders of
 // EditPermissions, who may change what that page shows.
 bool mayOpen(const Actor& a, Settings s) {
-  const Permissions& held = a.Held();
-  return a.IsOwner() || held.EditProject || (s == Settings::Permission && held.EditPermissions);
+  return a.IsOwner() || a.Held().EditProject || (s == Settings::Permission && mayEditRoles(a));
 }
 
+// A settings page that its caller may open: the page, and the caller as the
+// project sees them, whom every later rule of the page asks. Valid while
+// the request is.
+struct OpenedSettings {
+  Page page;
+  Actor caller;
+};
+
 // The page's start: the request's entities once it carries a project and a
-// container, and the caller may open the page (else UnauthorizedAccess).
-Page ensureContextAndPermissions(const http::Request& r, Settings s) {
+// container, and the caller, who may open the page (else UnauthorizedAccess).
+OpenedSettings ensureContextAndPermissions(const http::Request& r, Settings s) {
   Page page = StartPage(r);
   const ContextEntities& e = page.Entities;
   if (!e.Project || e.ContainerID.Actor().empty()) throw e.Err();
-  if (!mayOpen(Actor(*e.Project, e.User.get(), r), s)) throw UnauthorizedAccess(r);
-  return page;
+  const Actor caller(*e.Project, e.User.get(), r);
+  if (!mayOpen(caller, s)) throw UnauthorizedAccess(r);
+  return OpenedSettings{std::move(page), caller};
 }
 
 // The keys every piece reads: "Project" (with its token only for the tab
 // of the project settings, the one place that shows it),
 // "SettingsIdentifier" and "SettingsAccess", which tells the navigation and
 // the forms what the caller may change.
-void withSettings(Page& page, const http::Request& r, bool withToken, const char* identifier) {
+void withSettings(Page& page, const Actor& a, bool withToken, const char* identifier) {
   const Project& p = page.Project();
-  const Actor a(p, page.Entities.User.get(), r);
   if (withToken) {
     page.Context.With("Project", page.Entities.Project);
   } else {
@@ -57,44 +74,53 @@
   }
   page.Context.With("SettingsIdentifier", identifier)
       .With("SettingsAccess", tmpl::Map{{"Project", mayOpen(a, Settings::Project)},
-                                        {"Roles", a.IsOwner() || a.Held().EditPermissions},
+                                        {"Roles", mayEditRoles(a)},
                                         {"DeleteProject", a.Held().DeleteProject}});
+}
+
+// The names of the roles that some member holds.
+std::set<RoleName> heldRoles(const Project& p) {
+  std::set<RoleName> held;
+  for (const auto& [member, m] : p.UserMembers()) held.insert(m.Role);
+  return held;
+}
+
+// What the heading of a matrix column and each cell below it share: where
+// the column stands and what it is called.
+tmpl::Map matrixEntry(std::size_t i) {
+  const MatrixColumn& c = kRoleMatrixColumns[i];
+  return tmpl::Map{{"Index", i}, {"Name", std::string(c.name)}, {"Label", std::string(c.label)}};
 }
 
 // The role matrix as the permission tab shows it: the columns in the order
 // the page sends them back, and per role its cells, each locked where the
 // caller may not change it.
-void withRoleMatrix(Page& page, const http::Request& r) {
+void withRoleMatrix(Page& page, const Actor& a) {
   const Project& p = page.Project();
-  const Actor a(p, page.Entities.User.get(), r);
-  const bool mayEdit = a.IsOwner() || a.Held().EditPermissions;
+  const bool mayEdit = mayEditRoles(a);
+  const std::set<RoleName> held = heldRoles(p);
   tmpl::List columns;
   for (std::size_t i = 0; i < kRoleMatrixColumns.size(); ++i) {
-    const MatrixColumn& c = kRoleMatrixColumns[i];
-    columns.emplace_back(tmpl::Map{{"Index", i},
-                                   {"Name", std::string(c.name)},
-                                   {"Label", std::string(c.label)},
-                                   {"Grantable", mayEdit && (a.IsOwner() || a.Held().*c.flag)}});
+    tmpl::Map column = matrixEntry(i);
+    column.emplace("Grantable", mayEdit && mayGrant(a, kRoleMatrixColumns[i].flag));
+    columns.emplace_back(std::move(column));
   }
   tmpl::List rows;
   for (const auto& [name, role] : p.Roles()) {
     const bool locked = !mayEdit || (!a.IsOwner() && name.String() == kOwnerRole);
-    bool held = false;
-    for (const auto& [member, m] : p.UserMembers()) held = held || m.Role == name;
     tmpl::List cells;
     for (std::size_t i = 0; i < kRoleMatrixColumns.size(); ++i) {
-      const MatrixColumn& c = kRoleMatrixColumns[i];
-      const bool set = role.Permissions.*c.flag;
-      cells.emplace_back(tmpl::Map{{"Index", i},
-                                   {"Name", std::string(c.name)},
-                                   {"Label", std::string(c.label)},
-                                   {"Set", set},
-                                   {"Locked", locked || (!set && !(a.IsOwner() || a.Held().*c.flag))}});
+      const Flag flag = kRoleMatrixColumns[i].flag;
+      const bool set = role.Permissions.*flag;
+      tmpl::Map cell = matrixEntry(i);
+      cell.emplace("Set", set);
+      cell.emplace("Locked", locked || (!set && !mayGrant(a, flag)));
+      cells.emplace_back(std::move(cell));
     }
     // A role is deleted only by who could give it (Actor::CheckMayDelete).
     rows.emplace_back(tmpl::Map{{"Name", name.String()},
                                 {"Locked", locked},
-                                {"Held", held},
+                                {"Held", held.contains(name)},
                                 {"Deletable", a.MayGive(role.Permissions)},
                                 {"Cells", std::move(cells)}});
   }
@@ -113,46 +139,46 @@
 }  // namespace
 
 void GetSettingsProjects(http::Answer& w, http::Request& r) {
-  Page page = ensureContextAndPermissions(r, Settings::Project);
-  withSettings(page, r, true, "Project");
+  auto [page, caller] = ensureContextAndPermissions(r, Settings::Project);
+  withSettings(page, caller, true, "Project");
   page.Context.With("DeleteProject", context::View(domain::modal::ProjectDeleteMessage));
   printSettingsPage(page, w, r, "tab-project/settings/settings-nav-projects",
                     "tab-project/settings/settings-tab-projects");
 }
 
 void GetSettingsPermissions(http::Answer& w, http::Request& r) {
-  Page page = ensureContextAndPermissions(r, Settings::Permission);
-  withSettings(page, r, false, "Permission");
-  withRoleMatrix(page, r);
+  auto [page, caller] = ensureContextAndPermissions(r, Settings::Permission);
+  withSettings(page, caller, false, "Permission");
+  withRoleMatrix(page, caller);
   page.Context.With("DeleteProject", context::View(domain::modal::ProjectDeleteMessage));
   printSettingsPage(page, w, r, "tab-project/settings/settings-nav-permissions",
                     "tab-project/settings/settings-tab-permissions");
 }
 
 void GetAsyncSettingsProjectsNav(http::Answer& w, http::Request& r) {
-  Page page = ensureContextAndPermissions(r, Settings::Project);
-  withSettings(page, r, false, "Project");
+  auto [page, caller] = ensureContextAndPermissions(r, Settings::Project);
+  withSettings(page, caller, false, "Project");
   page.PrintPiece(w, r, "settings-nav", {"tab-project/settings/settings-nav-projects"});
 }
 
 void GetAsyncSettingsProjectsTab(http::Answer& w, http::Request& r) {
-  Page page = ensureContextAndPermissions(r, Settings::Project);
-  withSettings(page, r, true, "Permission");
+  auto [page, caller] = ensureContextAndPermissions(r, Settings::Project);
+  withSettings(page, caller, true, "Permission");
   page.Context.With("DeleteProject", context::View(domain::modal::ProjectDeleteMessage));
   page.PrintPiece(w, r, "settings-tab",
                   {"tab-project/settings/settings-tab-projects", "modal/generic-error", "modal/delete-pop-up"});
 }
 
 void GetAsyncSettingsPermissionsNav(http::Answer& w, http::Request& r) {
-  Page page = ensureContextAndPermissions(r, Settings::Permission);
-  withSettings(page, r, false, "Permission");
+  auto [page, caller] = ensureContextAndPermissions(r, Settings::Permission);
+  withSettings(page, caller, false, "Permission");
   page.PrintPiece(w, r, "settings-nav", {"tab-project/settings/settings-nav-permissions"});
 }
 
 void GetAsyncSettingsPermissionsTab(http::Answer& w, http::Request& r) {
-  Page page = ensureContextAndPermissions(r, Settings::Permission);
-  withSettings(page, r, false, "Permission");
-  withRoleMatrix(page, r);
+  auto [page, caller] = ensureContextAndPermissions(r, Settings::Permission);
+  withSettings(page, caller, false, "Permission");
+  withRoleMatrix(page, caller);
   page.PrintPiece(w, r, "settings-tab", {"tab-project/settings/settings-tab-permissions", "modal/delete-role"});
 }
 
